Chapter one's story graph and its background ranges are described only in a comment, and the node table is kept in step with them by hand. A mistyped target that sends the player back, a node without any exit, or a refresh setting that does not fit the background ranges goes unnoticed until someone plays that path.

The program should report such rows on the console when the chapter's table is first made, naming the node and, where there is one, the exit concerned. The rows themselves must stay as they are, and the present table must produce no message.

The header comment states a rule that the table has to obey: the background is picked anew on every exit that crosses into another of the ranges 1, 2-6, 7-9, 10-15 and 16 onwards. In the code, that rule exists only as a hand-written Refresh value in each row. `chapterOneNodes()` brace-initialises a static vector from `nodeRow` calls and returns it, and nothing in between compares a row's exits with its refresh value. The two facts sit in different columns, so changing a target can make the refresh value wrong without anything pointing it out.

Node 15 shows this well. Its row uses `intoChapterTwo(17)`, and that helper gives both buttons the same entry node, so both exits go from range 10-15 into the range that starts at 16, and `OnExit` is correct. If someone types 7 instead of 17, the present initialiser accepts the row and both buttons lead back to node 7. If someone sets the refresh to `None` and leaves 17 alone, the row is accepted as well, and the background would probably stay the same on entering chapter two.

I considered deriving the refresh value from the targets and dropping the column. That would remove the duplication, but it would change the table's shape, and `nodeRow` takes the refresh as a parameter in any case. It would also do nothing about an exit that leads backwards. Listing the expected targets a second time is no better, because that only creates another table to maintain. So I keep the rows as written and test them against properties that follow from the described graph: each node leads somewhere, each exit leads to a higher node number, and the refresh fits the ranges.

The check runs while the static vector is initialised. A function `checked` takes the rows by value, inspects them and returns them unchanged, so the return type and the contents that `defineNodes(chapterOneNodes())` receives are the same as today. Because `rows` is a function-local static, the check runs once, on the first call. A bad row is written to `std::cerr` and does not stop the program. That seems right for story data, where one wrong exit should not keep the rest of the chapter from loading, and the engine already reports an unknown scene name on the console and carries on.

I judge the refresh for each exit separately and not once per row. A row has a single refresh value, so if one button stayed within the range and another left it, no value could suit both, and a per-exit check reports whichever exit is mismatched. The exits are the `next` node for an `Auto` row plus the targets of all its buttons. An `Auto` row whose `next` was left at 0 is therefore reported as not leading forward, and a `Choice` row without buttons is reported as leading nowhere. When an exit does not lead forward, I report only that and skip the refresh comparison, because the target is wrong anyway and a second message would distract.

With the new code, the real row for node 15 gives range 3 for the node and range 4 for target 17. The exit crosses and the refresh is `OnExit`, so nothing is printed. With 7 typed for 17, the comparison 7 <= 15 holds and there are two messages, one for each button, both naming node 15 and node 7. With `None` and target 17, there are also two messages, saying that the exit enters another background range without `Refresh::OnExit`.

A test should pin down that the shipped table is silent, by redirecting the buffer of `std::cerr` before the first call to `chapterOneNodes()` in the process, since later calls no longer run the check. The helpers have internal linkage, so a test cannot feed them a broken row directly; I accept that for a check this small. The header comment should also mention the check, so that whoever changes the ranges there knows that `backgroundRange` has to follow.

@@ -4,8 +4,11 @@
 // 5 and 6 go on by themselves to 7; node 7 leads to 8 or 9; button k of node 8
 // or 9 leads to node 9 + k; nodes 10 to 15 lead into chapter two's entry nodes.
 // The background is picked anew on every exit that crosses into another
-// background range (1 | 2-6 | 7-9 | 10-15 | 16-).
+// background range (1 | 2-6 | 7-9 | 10-15 | 16-). The rows are checked against
+// these ranges as the table is made (see checked below).
 #include "scenes/novelP1/nodesOne.h"
+
+#include <iostream>
 
 namespace game {
 
@@ -29,6 +32,43 @@
     return {{"b14", "onSlThreeBtn", entry}, {"b15", "onSlThreeBtn", entry}};
 }
 
+// The background range a node lies in, counted from 0.
+int backgroundRange(int node) {
+    int range = 0;
+    for (int first : {2, 7, 10, 16})
+        if (node >= first) ++range;
+    return range;
+}
+
+// The nodes a row leads to, by its automatic advance or by its buttons.
+std::vector<int> exitsOf(const NodeRow& row) {
+    std::vector<int> exits;
+    if (row.kind == EndKind::Auto) exits.push_back(row.next);
+    for (const ChoiceButton& button : row.buttons) exits.push_back(button.target);
+    return exits;
+}
+
+// Hands the rows on unchanged. Tells on the console of a node without exits, of
+// an exit that does not lead forward and of one that the refresh does not fit.
+std::vector<NodeRow> checked(std::vector<NodeRow> rows) {
+    for (const NodeRow& row : rows) {
+        const std::vector<int> exits = exitsOf(row);
+        if (exits.empty()) std::cerr << "Node " << row.node << " leads nowhere\n";
+        for (int target : exits) {
+            const bool crosses = backgroundRange(target) != backgroundRange(row.node);
+            const char* fault = nullptr;
+            if (target <= row.node)
+                fault = "does not lead forward";
+            else if (crosses && row.refresh != Refresh::OnExit)
+                fault = "enters another background range without Refresh::OnExit";
+            else if (!crosses && row.refresh == Refresh::OnExit)
+                fault = "stays in its background range but has Refresh::OnExit";
+            if (fault) std::cerr << "Node " << row.node << ": the exit to node " << target << " " << fault << "\n";
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<NodeRow>& chapterOneNodes() {
@@ -40,7 +80,7 @@
     // node an automatic advance goes on to; the automatic advances have no buttons,
     // and their places are never used. face, name: line 1 on a fresh start. back:
     // what the back button does to the screen.
-    static const std::vector<NodeRow> rows{
+    static const std::vector<NodeRow> rows = checked({
         // clang-format off
         //      node bank         parts script           L   T   kind    next buttons                 places              fade refresh face name text      entry early ads back
         nodeRow(1,  "TextOne",   0,    "instrOne",      39, 39, Choice, 0,   kButtonsOfOne,          Two,                600, OnExit, 10,  4,   ordinary, yes,  yes,  no, keep),
@@ -59,7 +99,7 @@
         nodeRow(14, "TextTen",   0,    "instrFourteen", 8,  8,  Choice, 0,   intoChapterTwo(21),     Two,                800, OnExit, 16,  5,   ordinary, no,   yes,  yes, keep),
         nodeRow(15, "TextTen",   0,    "instrFifteen",  8,  8,  Choice, 0,   intoChapterTwo(17),     Two,                800, OnExit, 13,  1,   ordinary, no,   yes,  yes, keep),
         // clang-format on
-    };
+    });
     return rows;
 }
 
